The tests for the named-source player are meant to run on SDL's dummy driver, but the two that open a device never select it. They use whatever `SDL_AUDIODRIVER` happens to hold, so on a plain developer machine they may open the real sound card, or fail where there is none. The no-device test also leaves the variable at `dummy`, whatever it held before, so results can depend on test order. Each player test should run on the driver it is written for, and leave the variable as it found it, set or unset.

`PlaysStopsAndReportsOnTheDummyDriver` has the dummy driver in its name, yet its body goes straight from `Log log;` and `SdlAudio audio(log);` to `audio.Open()`. Nothing there selects a driver. `ASourceAddedBeforeOpeningGetsItsOwnChannel` has the same gap. SDL takes its driver from `SDL_AUDIODRIVER`, so both tests run on whatever the process inherited. The build's test runner probably sets the variable to `dummy`, but a binary started by hand has no such help.

The no-device test has the opposite problem. It sets `SDL_AUDIODRIVER` to `no-such-driver`, and once the player is destroyed it sets the variable to `dummy`. The comment there says, rightly, that the variable belongs to the whole process. But writing a fixed `dummy` is not a restore: it replaces the caller's choice with a guess about what that choice was.

Take a run that starts with the variable unset. At present the first two player tests let SDL pick the host's driver, and after the no-device test the variable reads `dummy`. If GoogleTest shuffles the order and the no-device test goes first, the other two do get the dummy driver. The same binary on the same machine therefore exercises different drivers depending on order. If the run starts with `alsa`, the first two tests open that driver, and the variable still ends as `dummy`. With the change, both starts give the two opening tests `dummy`, and the variable ends unset in the first run and `alsa` in the second.

The two faults share a cause: the driver is process-wide state that no test owns for a definite time. I could add a `setenv` to `dummy` at the top of the two opening tests, but that would spread the overwriting instead of curing it. A save and restore written out in each test would also be skipped whenever an `ASSERT_` macro returns early, and both of these tests have `ASSERT_TRUE(audio.Open())` near the top. A small scope object, `ScopedAudioDriver`, fits better, because its destructor runs on that early return too.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive early returns. However, the no-device test needs a different name from the other two, so the fixture would need a parameter or an override, and all three tests would have to become `TEST_F`. A local object states the driver on the first line of the test, where a reader looks for it.

The saved value needs care in two respects. An unset variable and an empty one are different states, so the guard keeps a `wasSet_` flag beside the string and calls `unsetenv` when there was nothing before. The text also has to be copied into a `std::string` before `setenv` runs, because the pointer returned by `getenv` need not stay valid once the variable changes. That copy is why the file needs `<string>`.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard goes before the `Log` and the `SdlAudio`. The player then closes while its own driver name is still in force, and the variable is put back afterwards. In the no-device test this means the variable is restored at the end of the test, not just before the log checks. Those checks read only `log`, so the later restore does not affect them, and a failing `ASSERT_EQ` on the line count still ends in a proper restore.

Selecting the driver is only half of the promise, so the two opening tests should also confirm it. After a successful `Open`, `SDL_GetCurrentAudioDriver()` reports the driver in use, and I compare it with `dummy`. SDL's header already comes in through `SdlAudio.h`, so this needs no further include. If `Open` ever stopped honouring the variable, the tests would say so directly instead of quietly running on other hardware. The check uses `EXPECT_STREQ`, so the playback checks after it still run.

The guard has two restore paths, and an ordinary run takes only one of them, depending on how the process was started. A short test of its own covers both. An outer guard sets `first`, and an inner one sets `second`; when the inner one ends, the variable must read `first` again. Then the test unsets the variable and repeats the inner guard, after which `getenv` must return null. The outer guard finally gives back the run's own value, so this test leaves no trace either.

One side effect goes away: audio opened later in the process no longer inherits `dummy` from the no-device test when the run did not start with it. A test elsewhere that leaned on this would already depend on running after that one, so I count it as part of the fault, though it is worth checking for such a test. The player's own behaviour is untouched, and the playback and log expectations keep their present values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/ClipResample.h"
 #include "platform/sdl/SdlAudio.h"
@@ -63,10 +64,57 @@
     EXPECT_TRUE(ResampleClip(SoundClip{}, 1, 44100, 2).empty());
 }
 
+// Selects SDL's audio driver while it lives, then puts back what was there before. The variable
+// belongs to the whole process; left changed, it would reach any audio opened later in this run.
+// Declare it before the player, so that the player closes first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) {
+            setenv(kVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedAudioDriver, PutsBackTheEarlierValueOrItsAbsence) {
+    // The outer one gives the run its own value back at the end.
+    const ScopedAudioDriver outer("first");
+    {
+        const ScopedAudioDriver inner("second");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("second");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudio, PlaysStopsAndReportsOnTheDummyDriver) {
+    const ScopedAudioDriver driver("dummy");
     Log log;
     SdlAudio audio(log);
     ASSERT_TRUE(audio.Open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     audio.AddSource("music", Tone(44100, 44100), 0.5f, 1, true);
     // At pitch 1.07 these 4410 samples last about 93 ms, well short of the delays below.
     audio.AddSource("step", Tone(44100, 4410), 1, 1.07f, false);
@@ -103,10 +151,12 @@
 }
 
 TEST(SdlAudio, ASourceAddedBeforeOpeningGetsItsOwnChannel) {
+    const ScopedAudioDriver driver("dummy");
     Log log;
     SdlAudio audio(log);
     audio.AddSource("early", Tone(44100, 44100), 1, 1, true);
     ASSERT_TRUE(audio.Open());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     audio.AddSource("late", Tone(44100, 44100), 1, 1, true);
     // The late source goes first: if the early one shared its channel, starting the early one
     // would cut it off.
@@ -117,7 +167,7 @@
 }
 
 TEST(SdlAudio, WithoutADeviceLogsOneLineAndStaysSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // The log outlives the player, so the count below also takes in anything logged while it is
     // destroyed.
     Log log;
@@ -132,9 +182,6 @@
         EXPECT_FALSE(audio.IsPlaying("music"));
         EXPECT_TRUE(audio.HasSource("music"));
     }
-    // The variable belongs to the whole process; left as it was, it would reach any audio opened
-    // later in this run.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the rest of the message free.
